In the headless backend, losing focus does not always leave a window in the state a real window system would. A window that loses focus because it is hidden, or because another window takes the focus, keeps the user presses nobody has taken, so an old press can count again once the window is focused later. Also, a window hidden while its focus change is still queued ends up hidden and focused. Every loss of focus should discard the untaken presses, and a hide should also undo a focus change that was queued before it, so that tests see the behaviour the backend interface promises.

The backend keeps two related fields per window, `focused` and `presses`. The interface is explicit about how they relate: a press that a window still holds when it loses the focus is gone. The focus is lost in three places here: the task posted by `hide`, the loop that takes focus from other windows when one gains it, and the test input `focus_change`. Only the last one keeps the promise, because it sets `presses` to 0 when `focused` is false.

The other two places write `focused = false` and leave `presses` alone. The counter is then stale, although nothing shows it while the window stays unfocused. It matters when the window becomes focused again, because gaining focus sets the flag to true and does not touch the counter either.

Take windows a and b, with a focused and holding one press. When b asks for the focus, the present code sets a's flag to false, records the events (a,false) and (b,true), and leaves a's `presses` at 1. When a asks for the focus back, its flag becomes true with `presses` still 1, so `take_user_press` probably answers true for a press that belongs to the earlier period of focus. With the new code a's `presses` becomes 0 in the same step that clears its flag. The events stay (a,false) then (b,true), and a returns with nothing to take.

The second problem is in `hide`. It reads `was_focused` at the moment of the call and posts the loss only if that value is true. Focus changes are themselves posted, so a window can have a focus change waiting in the queue while its flag is still false. In that case `hide` concludes that there is nothing to lose, and the queued task focuses the window afterwards.

Suppose a visible window has `focused` false and its focus change is queued, and the host then hides it. Today `was_focused` is false, no loss is posted, and the queued task sets `focused` to true and reports a gain. The window is left with `visible` false and `focused` true, and nothing corrects that. With the new code the loss task is queued behind the focus task, so the sink receives a gain and then a loss, and the window ends with both fields false.

For the presses, I want one function that means losing the focus, instead of a second and third copy of `presses = 0`. The omission happened because the rule lived in only one of the three places. `clear_focus` takes a `WindowState`, resets the counter, clears the flag and returns whether the flag was set. The return value fits the callers, since both the hide task and the focus move need to know whether to report an event. It is a free function in an unnamed namespace, because it needs only the public `WindowState` and the class declaration can stay as it is.

In the loop over the other windows, `clear_focus` now runs for each window except the target, including windows that are not focused. That is harmless: their flag is already false, so the call returns false and no event is added. Their counter should already be 0, because a press is meant to count only in a focused window, and resetting it again cannot discard a valid press.

For `hide`, an alternative is to let the focus task ignore windows that are not visible. I decide against it because it would also change what happens when someone explicitly focuses a window that was never shown, and a caller may depend on that today. Posting the loss in every case uses the ordering of the queue instead, and affects only focus changes requested before the hide. A focus requested after the hide is queued behind the loss and still takes effect.

Posting unconditionally means that hiding an unfocused window now queues a task that usually does nothing. It sends no event, because the event depends on `clear_focus` returning true. The task still looks the window up when it runs, so a window closed in the meantime is skipped. If `post` refuses the task because the loop is ending, the result is ignored, as it is now.

One consequence is worth stating. If a window with a queued focus change is hidden and then shown again without a new focus request, it ends unfocused. That matches what already happens when a focused window is hidden and quickly shown: the loss is posted and still arrives. The loss also stays asynchronous, so between `hide` and its task the flag and the counter keep their old values. I leave that alone, because late delivery of focus changes is a deliberate part of this backend.

`focus_change` keeps its behaviour. With true it sets the flag and leaves the counter alone; with false it clears both, now through the shared function. Its event is still sent in either case, even when the flag did not change, so tests that play focus changes directly get the same events as before. `std::exchange` needs the utility header, which I include directly, and the description at the top of the file should mention that presses go with the focus.

Tests should pin down three sequences. Press in a, focus b, focus a again, and expect `take_user_press` to answer false for a. Press in a focused window, hide it, let the queue run, then show and focus it, and expect false again. Finally, request focus and hide the window in one task on the loop, let the queue drain, and expect `is_focused` to be false, with a loss as the last focus event. Hiding a window that has neither focus nor a queued focus change should still report nothing to the sink.

@@ -4,16 +4,30 @@
  * the calling thread, which becomes the UI thread; post adds tasks, quit stops the loop, and any
  * tasks still queued are dropped. Window operations change the record directly and answer an error
  * for an unknown label. Focus changes, including the loss on hide, are posted, so their sink
- * events arrive later. Test inputs such as user_close, focus_change, page_load and call_as run on
- * the loop thread and report to the sink the way the engine would.
+ * events arrive later, and a window that loses focus loses its untaken presses with it. Test inputs
+ * such as user_close, focus_change, page_load and call_as run on the loop thread and report to the
+ * sink the way the engine would.
  */
 #include "shell/headless_backend.h"
 
 #include <future>
+#include <utility>
 
 #include "shell/url.h"
 
 namespace shell {
+
+namespace {
+
+// Every loss of focus goes through here. The presses not yet taken go with the focus, so a press
+// counts only while its window keeps focus. Answers whether the window had the focus, which tells
+// the caller whether there is a loss to report. The caller holds the record lock.
+bool clear_focus(HeadlessBackend::WindowState& state) {
+    state.presses = 0;
+    return std::exchange(state.focused, false);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : record_(std::make_shared<Record>()) {}
 
@@ -183,25 +197,20 @@
 }
 
 std::expected<void, std::string> HeadlessBackend::hide(const std::string& label) {
-    bool was_focused = false;
-    // was_focused is read under the same lock that hides the window.
-    HEADLESS_WITH_WINDOW(label, "hide", { w.visible = false; was_focused = w.focused; });
-    if (was_focused) {
-        // Checks again on the loop, since by then the window may be gone or may already have lost
-        // focus; the event goes out only when this task actually clears the flag.
-        post([this, label] {
-            bool lost = false;
-            {
-                std::lock_guard lock(record_->mutex);
-                auto it = record_->windows.find(label);
-                if (it != record_->windows.end() && it->second.focused) {
-                    it->second.focused = false;
-                    lost = true;
-                }
-            }
-            if (lost && sink_) sink_->on_window_event(label, {WindowEvent::Kind::Focused, false});
-        });
-    }
+    HEADLESS_WITH_WINDOW(label, "hide", w.visible = false);
+    // Posted even when the window is not focused now: a focus change asked for before the hide may
+    // still be queued, and this task runs after it and takes the focus away again.
+    post([this, label] {
+        bool lost = false;
+        {
+            std::lock_guard lock(record_->mutex);
+            // By now the window may be gone or may already have lost focus; the event goes out
+            // only when this task actually clears the flag.
+            auto it = record_->windows.find(label);
+            if (it != record_->windows.end()) lost = clear_focus(it->second);
+        }
+        if (lost && sink_) sink_->on_window_event(label, {WindowEvent::Kind::Focused, false});
+    });
     return {};
 }
 
@@ -221,13 +230,10 @@
             auto target = record_->windows.find(label);
             // Nothing happens, and no event is sent, when the window is gone or already focused.
             if (target == record_->windows.end() || target->second.focused) return;
-            // Only one window keeps focus: any other focused window loses it first. With a focused
-            // and b asked for, the events are (a,false) then (b,true).
+            // Only one window keeps focus: any other focused window loses it first, together with
+            // its presses. With a focused and b asked for, the events are (a,false) then (b,true).
             for (auto& [other, state] : record_->windows)
-                if (other != label && state.focused) {
-                    state.focused = false;
-                    events.emplace_back(other, false);
-                }
+                if (other != label && clear_focus(state)) events.emplace_back(other, false);
             target->second.focused = true;
             events.emplace_back(label, true);
         }
@@ -380,10 +386,10 @@
             std::lock_guard lock(record_->mutex);
             auto it = record_->windows.find(label);
             if (it == record_->windows.end()) return;
-            it->second.focused = focused;
-            // Losing focus clears the presses, so a press counts only while its window keeps
-            // focus.
-            if (!focused) it->second.presses = 0;
+            if (focused)
+                it->second.focused = true;
+            else
+                clear_focus(it->second);
         }
         // The event is sent even when the focus flag did not change, and it is sent without the
         // record lock held.
